A picture in a lesson can print badly on the worksheet because it is sized by the full text width alone. A tall picture comes out higher than the page and is cut across two sheets. A wide picture in a list item or a block quote starts further in but still gets the full text width, so it runs past the right edge of the text. Pictures should print whole on one page and stay inside the indented paragraph they belong to, with their proportions kept and without being enlarged. Pictures that already fit should keep their present size. Students work from these handouts, so a diagram has to be readable in one piece.

fitPictures receives a single number, the page width less twice the document margin, and sizes a readable picture from it. The printed width is the smaller of that number and the picture's own width, and the height follows from the ratio. Two facts about the layout are missing from that calculation: how high a page is, and how much of the width the picture's paragraph really has.

The height matters because nothing bounds it. Take a text area of 640 x 900 layout pixels and a picture of 600 x 1800. The present lines give a width of min(640, 600), which is 600, and a height of 1800. That is twice what the page holds. The text layout can move a line to a fresh page, but it cannot split a picture sensibly, so the picture crosses the page boundary and is painted in pieces. Narrowing it to the text width does not help, since it is narrow enough already.

The width matters in indented text. Qt's Markdown import gives list items an indent and block quotes a left and a right margin, and the default indent width is 40. A 1200 x 900 picture in a first-level list item becomes 640 x 480 under the present lines, yet it starts 40 pixels in, so its last 40 pixels lie beyond the text's right edge. In a block quote with 40 on both sides, 80 of the 640 pixels are not available to the picture at all.

I therefore pass fitPictures the text area as a size and let a small helper, widthLeftFor, work out the width for the block in hand. It subtracts the block's left and right margins and its indent from the text width. The indent counts both the block's own value and that of the list it belongs to, multiplied by the document's indentWidth, because Qt's layout adds the two in the same way. The list's share needs QTextList, hence the new include.

The width then becomes the smallest of three values: the picture's own width, the width left in its paragraph, and the width at which its height equals that of the text area. The height is still computed from the width by the existing formula. For the 600 x 1800 picture the third value is 900 * 600 / 1800, so it prints at 300 x 900. The 1200 x 900 picture prints at 600 x 450 in the list item and at 560 x 420 in the block quote. In a plain paragraph it still gets 640 x 480, and a 600 x 400 picture is left at its own size.

The height I pass is not the full page height less the margins. A picture sits on the baseline of a text line, and that line also needs the font's descent below the baseline. A picture exactly as high as the text area would make its line slightly too high, and the overflow would come back in a smaller form. Holding back one full line height of the sheet's font is more than the descent needs, but it is simple, and it costs a tall picture very little.

One alternative is to cap the width at a fixed fraction of the page, but that would shrink plain pictures that print well today and would still let a narrow, very tall one overflow. Another is to shrink the picture while it is decoded. That is the wrong place, because the decoded pixel count decides sharpness at 300 dpi, whereas the problem is the printed size. The same picture may also appear both in a plain paragraph and in a list, and it is registered once per name, so the size has to be set on each use. The loop already does that through the image format.

Very deep nesting is an edge case: with an indent width of 40, sixteen levels use up a 640 pixel text completely, and the subtraction gives zero or less. The helper therefore never returns less than one indentWidth, which keeps the picture visible and its size positive. A table cell does not narrow its block's format, so a picture there is measured against the whole text width as before, apart from the new height limit. I leave that alone, because a fixed share per column would shrink pictures that fit beside a short label today.

Order still matters in writeLessonSheet. The text area depends on the page size, and the pictures must be fitted before pageCount is read, so that the page limit is checked against their final heights. A tall picture can now only take up less room, so this cannot push a sheet over the limit. The signature of writeLessonSheet stays the same, and the two programs that call it need no change.

A test should go through the written PDF. A lesson with one 600 x 1800 picture should show it whole on a single page. A wide picture in a list item and another in a block quote should end inside the text's right edge. A wide picture in a plain paragraph should still span the full text width, and a small one should keep its size, which guards the cases that are right today.

@@ -3,9 +3,9 @@
  * an A4 PDF. writeLessonSheet sets up the PDF writer inside writeThrough and registers the
  * tick-box picture. buildSheet then fills the document through one cursor from the outline, and
  * the paragraphs are spaced. The page size is set, and only then does fitPictures load each
- * picture from the lesson's folder and size it to the text's width. SheetDocument answers every
- * resource request with nothing, so only the pictures added here can be drawn. A sheet that would
- * run past MaxSheetPages returns its reason before a page is painted.
+ * picture from the lesson's folder and fit it into the room its paragraph leaves on one page.
+ * SheetDocument answers every resource request with nothing, so only the pictures added here can be
+ * drawn. A sheet that would run past MaxSheetPages returns its reason before a page is painted.
  */
 #include "lessonsheet.h"
 
@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
@@ -82,9 +83,24 @@
     return box;
 }
 
-// Each picture of the text taken from the folder and no wider than the page; one that
-// cannot be read is left out.
-void fitPictures(SheetDocument &doc, qreal width) {
+// The width a picture in the block may take: the text's width less the block's margins and
+// indent, so that a picture in a list item or a block quote ends where the text around it does.
+qreal widthLeftFor(const QTextDocument &doc, const QTextBlock &block, qreal textWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    // The layout adds the list's indent to the block's own, so both are counted here.
+    int indent = format.indent();
+    if (const QTextList *list = block.textList()) indent += list->format().indent();
+    const qreal left = textWidth - format.leftMargin() - format.rightMargin() -
+                       indent * doc.indentWidth();
+    // Lists nested very deep can use up the whole width; the picture then keeps one indent's
+    // width rather than none.
+    return std::max(left, doc.indentWidth());
+}
+
+// Each picture of the text taken from the folder and shrunk, where it must be, to the width its
+// paragraph leaves and to the height given. `text` is the room for a picture in a paragraph
+// without margins or indent. One that cannot be read is left out.
+void fitPictures(SheetDocument &doc, const QSizeF &text) {
     // Names already registered: each name is loaded and added once, however often the text uses
     // it, but every use is resized.
     QStringList added;
@@ -102,9 +118,11 @@
             }
             // An unreadable picture keeps the format it was written with and is not resized.
             if (picture.isNull()) continue;
-            // Never enlarged: on a text 640 wide a 600-pixel picture stays 600, and a 1200 x 900
-            // one becomes 640 x 480, keeping its ratio.
-            const qreal w = std::min<qreal>(width, picture.width());
+            // Never enlarged: on a text of 640 x 900 a 600 x 400 picture stays as it is, a 1200 x
+            // 900 one becomes 640 x 480, and a 600 x 1800 one 300 x 900, each keeping its ratio.
+            const qreal widthAtFullHeight = text.height() * picture.width() / picture.height();
+            const qreal w = std::min({qreal(picture.width()), widthLeftFor(doc, b, text.width()),
+                                      widthAtFullHeight});
             image.setWidth(w);
             image.setHeight(w * picture.height() / picture.width());
             // The changed copy of the format does nothing until a cursor spanning the fragment
@@ -249,9 +267,15 @@
         // 2008 pixels, about 642 in layout pixels.
         const QSizeF page(writer.width() / scale, writer.height() / scale);
         doc.setPageSize(page);
+        // The room for a picture on one page, inside the document's margins. One line's height is
+        // held back: a picture stands on the baseline of its line, and the font's descent below
+        // it must fit on the same page.
+        const qreal margins = 2 * doc.documentMargin();
+        const QSizeF text(page.width() - margins,
+                          page.height() - margins - QFontMetricsF(font).height());
         // Fitted after the page size is set and before pageCount, so the count includes the
         // pictures' final heights.
-        fitPictures(doc, page.width() - 2 * doc.documentMargin());
+        fitPictures(doc, text);
         const int pages = doc.pageCount();
         // Checked before a painter opens on the writer, so an over-long sheet is refused with no
         // page painted.
